The Layer I and II tests have no direct check of readFrameBits, the bit reader the frame decoders take their fields from. Cover widths from 0 to 25 bits at different bit offsets, so that an error there is reported as such rather than as wrong samples.

The comment at the top of the file names its subjects: the tables, the choice of allocation table, and hand-made frames. The bit reader is not among them. readFrameBits is an inline function in the layer12 header that promises n from 0 to 25 bits at any position, most significant bit first. A mistake in it would probably surface here as a wrong sample or a wrong end position in some frame test, which says little about the cause. The hand-made frames probably use narrow fields for the most part, so the ends of the promised range deserve a check of their own.

I could add more frames with wider sample codes, but each frame fixes its own field positions, so covering the combinations of offset and width that way would be clumsy. Calling the reader directly on bits from BitWriter is shorter and lets two loops go through offsets 0 to 15 and widths 0 to 25. Offsets past 7 matter because the reader must then start from the second byte, not just shift within the first.

The field needs surroundings that expose a leak. I put set bits before it and 32 set bits after it, and use an alternating pattern that begins with a 1 as the value. The 32 trailing bits also guarantee the four bytes that the reader fetches from the byte holding the position, even when the width is 0. The failure message should carry the offset and width, since a bare mismatch inside two loops would be hard to place.

For example, at offset 7 with width 25 the test expects 0x1555555 and a position of 32, which is the case where the field fills the fetched word to its last bit. At offset 3 with width 0 it expects the value 0 and a position still at 3. At present neither case is checked directly here. The decoder itself needs no change, and the comment at the top should mention the bit reader as well.

@@ -1,4 +1,5 @@
-// Layers I and II: the tables, the choice of allocation table, and hand-made frames.
+// Layers I and II: the tables, the choice of allocation table, the bit reader, and hand-made
+// frames.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
     }
 }
 
+// Fields of 0 to 25 bits, starting at each bit of the first two bytes.
+TEST(Layer12Bits, ReadsEveryWidthAtEveryBitOffset) {
+    for (int offset = 0; offset < 16; ++offset) {
+        for (int n = 0; n <= 25; ++n) {
+            const std::uint32_t value = 0x1555555u >> (25 - n);  // 1, 0, 1, 0, ...
+            BitWriter w;
+            w.put(0xFFFFu, offset);  // set bits on both sides, which must not leak in
+            w.put(value, n);
+            w.put(0xFFFFFFFFu, 32);
+            int position = offset;
+            EXPECT_EQ(readFrameBits(w.bytes().data(), position, n), value)
+                << n << " bits at " << offset;
+            EXPECT_EQ(position, offset + n);
+        }
+    }
+}
+
 // The input, header and Layer I stages over a stream in memory.
 struct Decoded {
     explicit Decoded(std::vector<std::uint8_t> frameBytes) : bytes(std::move(frameBytes)) {
